The test of the live progress line runs the classification with neither stream on a terminal, and with only stderr on one. A run whose stdout is on a terminal while stderr goes to a file is untested. It should be shown to draw no live line and to write the same predictions, since people who redirect stderr expect a clean file.

The live line belongs to stderr, and `progress.h` promises that nothing is drawn when stderr is not a terminal. The present lines check this promise with `plain`, whose stderr must be empty, but `finish_tool` collects both streams of that run from files. The `script` run has the streams the other way round from the case I want: `> tty.out` takes stdout away, so only stderr stays on the terminal. A tool that draws when either stream is a terminal would pass both runs and still put `\r\033[K` into a user's redirected error file.

The missing run differs from the existing `script` command only in its redirection, `2> err.txt` instead of `> tty.out`. I therefore move the command into a fixture helper that takes the redirection and returns the status from `std::system`. Returning the status lets the test keep its `ASSERT_EQ`, which stops at once when a run fails; an assertion inside a helper that returns text could not be fatal. What the terminal received can now be either stream, so `tty.err` becomes `terminal.out`.

With `> tty.out`, the helper builds the same classify command as today, and the checks on the live line still read what the terminal received. With `2> err.txt`, the terminal receives stdout, and `err.txt` must be equal to `""`. With a tool that wrongly draws in this case, the present lines notice nothing, while the new check on `err.txt` fails and prints the stray text.

The new run should also pin down that the terminal gets no `\r\033[K`, in case the line is drawn on the wrong stream, and that `p.csv` still equals `predictions`. I do not compare the terminal's text with `plain.out`, because a terminal normally turns each `\n` into `\r\n`. For the same reason I look for the whole clearing sequence and not for a bare `\r`. I keep `test.csv` as the input, because a smaller file might finish before any line is due; the cost is one more classification of it.

@@ -52,6 +52,15 @@
         }
         put(dir / name, text);
     }
+
+    // Classifies test.csv on a terminal, but for the stream `redirect` sends to
+    // a file; what the terminal got is left in terminal.out.
+    int classify_on_terminal(const std::string &redirect)
+    {
+        const std::string command = "cd '" + dir.string() + "' && script -qec \"" + QUORV_EXE +
+                                    " classify f.model test.csv -o p.csv " + redirect + "\" /dev/null > terminal.out";
+        return std::system(command.c_str());
+    }
 };
 
 // A file of one block (45000 rows of 21 columns) classified by a forest of
@@ -73,11 +82,15 @@
     EXPECT_EQ(plain.err, "");
     const std::string predictions = slurp(dir / "p.csv");
 
+    // stdout on a terminal, stderr to a file: no live line in either.
+    ASSERT_EQ(classify_on_terminal("2> err.txt"), 0) << slurp(dir / "err.txt");
+    EXPECT_EQ(slurp(dir / "err.txt"), "");
+    EXPECT_FALSE(has(slurp(dir / "terminal.out"), "\r\033[K")) << "a live line on stdout";
+    EXPECT_EQ(slurp(dir / "p.csv"), predictions);
+
     // stderr on a terminal, stdout to a file: the terminal gets the live line.
-    const std::string command = "cd '" + dir.string() + "' && script -qec \"" + QUORV_EXE +
-                                " classify f.model test.csv -o p.csv > tty.out\" /dev/null > tty.err";
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir / "tty.err");
-    const std::string shown = slurp(dir / "tty.err");
+    ASSERT_EQ(classify_on_terminal("> tty.out"), 0) << slurp(dir / "terminal.out");
+    const std::string shown = slurp(dir / "terminal.out");
     EXPECT_TRUE(has(shown, "classify: ") && has(shown, " of 360000 patterns, ") && has(shown, " left"))
         << "no live line with the time left: " << shown;
     EXPECT_TRUE(has(shown, "\r\033[K")) << "the line is not cleared: " << shown;
